The FindFiles tests only cover the form that takes a recurse flag. Nothing checks that a folder named in TScanOptions::Exclude is left out, although that setting is what keeps the results of a target folder inside the source folder from being picked up as sources. ScanTree, the walk itself, is not tested directly either. Please cover an excluded folder through both ScanTree and FindFiles, including similarly named folders that must still be walked. Also check that ScanTree follows the order, top-folder, dot-name, special-file and link rules already tested for FindFiles.

The tests describe two functions, FileExtension and FindFiles, and the comment at the top of the file says the same. Each FindFiles call ends in true or false, so it goes through the inline overload that takes a bool. That overload builds a TScanOptions, sets Recurse and leaves the rest at its defaults. Exclude is therefore always an empty string in these tests, and a fault in how it is compared would go unnoticed.

That matters because of what Exclude is for. The header describes it as an absolute, normal folder ending with the separator that is never entered, meant for a target folder that lies inside the source folder. If the setting stopped working, a second run could take its own earlier results as input. If it matched too much, real source folders would silently disappear from a run. Both faults are quiet, so a test is the sensible place to catch them.

The second gap is ScanTree. It reports every regular file whatever its extension, while FindFiles keeps only the matching ones. The order test creates c.txt, noext and archive.jpg.txt, but its expectations can only say that they are absent from the FindFiles result. Whether the walk reports them, and in which position, is not pinned down. I want to check the walk on the same trees, since the trees already contain the interesting names.

I could add only FindFiles cases with a TScanOptions argument and leave ScanTree alone. That would cover Exclude, but the extension filter would still stand between the test and the walk, and a wrongly reported file with another extension would stay hidden. Calling ScanTree with a callback that collects paths is just as short and shows everything that is reported. I still want one FindFiles case with options, because callers who need both a filter and an excluded folder depend on the options being passed through.

The form of the paths needs care. Exclude must be absolute and normal, but TTempDir takes its base from TMPDIR when that is set, and a value ending in a slash gives a path with a double separator. Comparing such a path with a normal one could fail for a reason that has nothing to do with the scan. So I make both the scanned root and the excluded folder absolute and lexically normal with std::filesystem. For example, /tmp//pixmill-test-abc/sub/ becomes /tmp/pixmill-test-abc/sub/, and the trailing separator survives, which the header requires.

For the same reason the existing Relative function does not fit the new scans. It cuts off dir.Dir().size() characters, which is the wrong length once a double separator has been collapsed. The new scanning function removes the length of the normalised root instead, and returns names such as sub/d.jpg that are easy to compare. Relative stays as it is, so the present checks keep their exact meaning.

The main exclusion example has a.jpg, sub/b.jpg, sub/deep/c.jpg, sub2/d.jpg and other/sub/e.jpg. The bool overload has no way to leave sub out, so a recursive call returns all five. With Exclude set to the path of sub/, the expected result is a.jpg, other/sub/e.jpg and sub2/d.jpg. The name sub2 guards against a prefix comparison that ignores the separator, and other/sub guards against comparing only the last component of the path.

Two variations on that tree are worth having. Excluding sub/deep/ must drop c.jpg but keep sub/b.jpg, which shows that the setting works below the first level and does not take the parent along. Excluding a folder that does not exist must change nothing, so I compare that scan with one that uses default options. This is a likely situation in practice, since a target folder probably does not exist before the first run.

For the order test, the walk should give seven top-level names: a.JPG, archive.jpg.txt, b.jpeg, c.txt, noext, photo.final.JPG and zz.jpe. The five files from the subfolders follow in the order the test already expects. In bytewise order a.JPG comes before archive.jpg.txt because the dot sorts before the letter r. With Recurse set to false, only the first seven should remain, so I can take that expectation from the front of the same list instead of writing it twice.

The dot-name tree should give just sub/d.jpg, because .hidden.jpg, .cache and sub/.x are all skipped by the walk. The tree with the fifo and the looping link should give the same three names as FindFiles: a.jpg, sub/b.jpg and sub/link.jpg. Here the direct scan adds something real, because it shows that pipe.jpg and the linked folder are already stopped in the walk and not only by a later filter.

The FindFiles case with options uses a.JPG, notes.txt, out/a.jpg and raw/b.jpeg, and excludes out/. Starting from a vector that holds "earlier", it should end with "earlier", a.JPG and raw/b.jpeg, the last two as full paths, so appending, case-insensitive matching and exclusion are checked together. Setting Recurse to false on the same options then leaves only a.JPG. Excluding the scanned root itself is something I leave out, because the header does not clearly say what should happen. The opening comment also has to mention ScanTree and the excluded folder, as it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,9 @@
  * vector the files whose extension is in a list, matching in any letter case. It lists a folder's
  * own files in name order before walking its subfolders depth first, and the last argument set to
  * false keeps it to the top folder. It skips dot names, missing folders, special files and links
- * to folders, but keeps links to regular files.
+ * to folders, but keeps links to regular files. ScanTree is the walk without the extension filter:
+ * it reports every regular file under the same rules. Both leave out the folder that
+ * TScanOptions::Exclude names.
  */
 #include "batch/FindFiles.h"
 
@@ -46,6 +48,20 @@
     return out;
 }
 
+// TScanOptions::Exclude has to be absolute and normal, while TMPDIR may end with a separator and so
+// put a double one into the temporary path. A trailing separator is kept.
+std::string Normal(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Everything ScanTree reports below the temporary folder, relative to it and in the order reported.
+std::vector<std::string> Scan(const TTempDir& dir, const TScanOptions& options) {
+    const std::string root = Normal(dir.Dir());
+    std::vector<std::string> out;
+    ScanTree(root, options, [&](const std::string& file) { out.push_back(file.substr(root.size())); });
+    return out;
+}
+
 // The expected list drops "c.txt", "noext" and "archive.jpg.txt". It reports "x.jpg/inner.jpg" but
 // never the folder "x.jpg" itself, even though that folder's name has a matching extension.
 TEST(FindFiles, OwnFilesFirstThenSubdirectoriesDepthFirst) {
@@ -65,6 +81,15 @@
     FindFiles(dir.Dir(), kJpeg, found, false);
     EXPECT_EQ(Relative(dir, found),
               (std::vector<std::string>{"a.JPG", "b.jpeg", "photo.final.JPG", "zz.jpe"}));
+
+    // Without the filter the other names appear too; the first seven are the folder's own files.
+    const std::vector<std::string> all = {"a.JPG",      "archive.jpg.txt", "b.jpeg",    "c.txt",
+                                          "noext",      "photo.final.JPG", "zz.jpe",    "sub/d.jpg",
+                                          "sub/e.jpg",  "sub/deep/f.jfif", "sub2/g.jpg", "x.jpg/inner.jpg"};
+    EXPECT_EQ(Scan(dir, {}), all);
+    TScanOptions top;
+    top.Recurse = false;
+    EXPECT_EQ(Scan(dir, top), std::vector<std::string>(all.begin(), all.begin() + 7));
 }
 
 TEST(FindFiles, SkipsDotNamesAndAppendsToWhatIsThere) {
@@ -77,6 +102,7 @@
     // ".cache" and "sub/.x" are dot folders, so everything under them is left out as well.
     FindFiles(dir.Dir(), {"jpg"}, found, true);  // extensions match in any letter case
     EXPECT_EQ(found, (std::vector<std::string>{"earlier", dir.Path("sub/d.jpg")}));
+    EXPECT_EQ(Scan(dir, {}), (std::vector<std::string>{"sub/d.jpg"}));
 }
 
 TEST(FindFiles, MissingDirectoryAndEmptyExtensionsFindNothing) {
@@ -89,6 +115,43 @@
     // "noext" has no extension, yet an empty entry does not match it.
     FindFiles(dir.Dir(), {""}, found, true);  // a name without a dot matches nothing
     EXPECT_TRUE(found.empty());
+}
+
+// "sub2" only starts like the excluded "sub", and "other/sub" only ends like it, so both are still
+// walked.
+TEST(ScanTree, NeverEntersTheExcludedFolder) {
+    TTempDir dir;
+    for (const char* f : {"a.jpg", "sub/b.jpg", "sub/deep/c.jpg", "sub2/d.jpg", "other/sub/e.jpg"})
+        dir.Put(f, "x");
+    TScanOptions options;
+    options.Exclude = Normal(dir.Path("sub/"));
+    EXPECT_EQ(Scan(dir, options), (std::vector<std::string>{"a.jpg", "other/sub/e.jpg", "sub2/d.jpg"}));
+
+    // Excluding a nested folder keeps the files of its parent.
+    options.Exclude = Normal(dir.Path("sub/deep/"));
+    EXPECT_EQ(Scan(dir, options),
+              (std::vector<std::string>{"a.jpg", "other/sub/e.jpg", "sub/b.jpg", "sub2/d.jpg"}));
+
+    // A folder that does not exist leaves nothing out.
+    options.Exclude = Normal(dir.Path("missing/"));
+    EXPECT_EQ(Scan(dir, options), Scan(dir, {}));
+}
+
+// A target folder inside the source folder: its results must not come back as sources.
+TEST(FindFiles, LeavesOutTheExcludedFolder) {
+    TTempDir dir;
+    for (const char* f : {"a.JPG", "notes.txt", "out/a.jpg", "raw/b.jpeg"}) dir.Put(f, "x");
+    const std::string root = Normal(dir.Dir());
+    TScanOptions options;
+    options.Exclude = root + "out/";
+    std::vector<std::string> found = {"earlier"};
+    FindFiles(root, kJpeg, found, options);
+    EXPECT_EQ(found, (std::vector<std::string>{"earlier", root + "a.JPG", root + "raw/b.jpeg"}));
+
+    found.clear();
+    options.Recurse = false;
+    FindFiles(root, kJpeg, found, options);
+    EXPECT_EQ(found, (std::vector<std::string>{root + "a.JPG"}));
 }
 
 // Special files must never reach the loader (a fifo would block it), and a
@@ -105,6 +168,8 @@
     std::vector<std::string> found;
     FindFiles(dir.Dir(), kJpeg, found, true);
     EXPECT_EQ(Relative(dir, found), (std::vector<std::string>{"a.jpg", "sub/b.jpg", "sub/link.jpg"}));
+    // The walk itself already stops at the fifo and the linked folder.
+    EXPECT_EQ(Scan(dir, {}), Relative(dir, found));
 }
 
 }  // namespace
